The recorder run tests break when the temporary folder or the recorder program lies under a path with a blank or a single quote in it. The shell then splits or ends the path early, so the parent-exit test fails and the wait for "started" looks at the wrong file. These tests should work from such folders, and the parent-exit test should itself run in a folder with a blank in its name.

The shell scripts in these tests are strings with paths pasted into them. `quoted` only puts a single quote on each side of its word, and its comment admits that the word must not hold one itself. `waitForStarted` pastes its path with no quotes at all, because `ParentExitStopsAndFinishesTheMovie` places those words inside a script that is already single-quoted. That test pastes the recorder's path, the movie, the log and the pid file bare for the same reason. The cause is therefore a `quoted` that cannot be nested, and the missing quotes follow from it.

Take a log at `/tmp/my runs/out.jsonl`. At present `waitForStarted` produces `grep -q started /tmp/my runs/out.jsonl`, which searches two other files. If neither exists, the loop goes through all 600 rounds, about 60 s, before the script moves on. In the parent-exit script, `> /tmp/my runs/out.jsonl` sends the output to `/tmp/my` and hands `runs/out.jsonl` to the recorder as an extra argument, so the log that the test reads afterwards is not there. With quoting, the same path becomes `'/tmp/my runs/out.jsonl'` in both places and stays one word.

I make `quoted` write each inner single quote as `'\''`: close the quoted part, add an escaped quote, open the next part. For `it's` the present function gives `'it's'`, which leaves a quote open, while the new one gives `'it'\''s'`, which the shell reads back as `it's`. Text without a single quote gives the same result as before, so callers that pass ordinary paths notice nothing. Since the function now accepts any text, it can also quote a whole script. The parent shell's script can then be built from quoted words and passed through `quoted` once more. Positional parameters for the inner `bash -c` would be an alternative, but `waitForStarted` would then need a different form inside that script than elsewhere, and one quoting rule is simpler.

The nesting must not change which shell expands what. `$!` and `$$` have to belong to the middle shell, since `kill -9 $$` must kill the recorder's parent and not the outer shell. They still stand inside single quotes at the outer level, so the outer shell passes them on untouched. The loop's `$(seq 600)` is protected in the same way. The comments on `quoted` and `waitForStarted` that forbid quotes and blanks become false, so they have to change as well.

To pin this down, I give the parent-exit test a temporary folder whose prefix is `brimlark record`, with a blank. `TemporaryFolder` appends its random suffix to any prefix, so this works wherever the temporary folder lies. The test then exercises both quoting levels, for the output path, the log and the pid file, and its existing checks stay as they are. The recorder receives the movie path as a single argument, so a blank in it should probably make no difference to it.

@@ -56,17 +56,24 @@
     return {streams, std::stod(document["format"]["duration"].get<std::string>())};
 }
 
-// Nothing inside the word is escaped, so it must not hold a single quote itself.
-std::string quoted(const std::string& word) { return "'" + word + "'"; }
+// One shell word that stands for `text`, whatever it holds: a single quote inside closes the quoted
+// part, follows escaped, and the next part opens. So a whole script can be quoted too, even one
+// that holds quoted words itself.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
 
 // Shell words that wait (up to 60 s) until the helper has written "started" to `file`.
 std::string waitForStarted(const std::string& file) {
     // 600 rounds of 0.1 s make the 60 s. Running out of rounds is no error: the words after it run
-    // either way, and the test's later checks must notice. The path stands unquoted because
-    // ParentExitStopsAndFinishesTheMovie puts these words inside a single-quoted script, where
-    // more quotes would end it; so the path must hold no blanks. The closing "; " lets the next
-    // command follow directly.
-    return "for i in $(seq 600); do grep -q started " + file + " 2>/dev/null && break; sleep 0.1; done; ";
+    // either way, and the test's later checks must notice. The closing "; " lets the next command
+    // follow directly.
+    return "for i in $(seq 600); do grep -q started " + quoted(file) + " 2>/dev/null && break; sleep 0.1; done; ";
 }
 
 } // namespace
@@ -193,15 +200,20 @@
 }
 
 TEST(RecordRun, ParentExitStopsAndFinishesTheMovie) {
-    TemporaryFolder folder("brimlark-record");
+    // The blank must stay part of each path through both shells and in the helper.
+    TemporaryFolder folder("brimlark record");
     const std::string movie = (folder / "orphan.mp4").string();
     const std::string log = (folder / "out.jsonl").string();
-    // The middle shell is the helper's parent; it dies by SIGKILL 2 s after "started".
+    const std::string pidFile = (folder / "pid").string();
+    // The middle shell is the helper's parent; it dies by SIGKILL 2 s after "started". Its script
+    // is quoted as a whole, so that `$!` and `$$` are its own and not the outer shell's.
+    const std::string parent =
+        quoted(recorderProgram()) + " record --output " + quoted(movie) +
+        " --width 640 --height 360 --video-quality compact > " + quoted(log) + " & echo $! > " + quoted(pidFile) +
+        "; " + waitForStarted(log) + "sleep 2; kill -9 $$";
     const std::string script =
-        "bash -c '" + recorderProgram() + " record --output " + movie +
-        " --width 640 --height 360 --video-quality compact > " + log + " & echo $! > " + (folder / "pid").string() +
-        "; " + waitForStarted(log) + "sleep 2; kill -9 $$'; "
-        "pid=$(cat " + (folder / "pid").string() + "); "
+        "bash -c " + quoted(parent) + "; "
+        "pid=$(cat " + quoted(pidFile) + "); "
         "for i in $(seq 300); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
         "kill -0 $pid 2>/dev/null && echo still-running";
     auto result = runProcess("bash", {"-c", script}, ProcessOptions{.timeout = 60s});
